A profile load that fails partway leaves some components half loaded. The career keeps the championships read before the end of the data, game options mix loaded and current values, the loadout gets new slots without its bought flags, experience can take trophy counts without the best trophies behind them, and unlockables keep a few loaded maps. Each component read should take effect completely or leave the component as it was. The career, options and loadout reads should report any failure, including one among the loadout slots. Unlockables and experience still return 0, and complete saves load as today.

The weakness is in how several components load. CareerProfileComponent, GameOptionsProfileComponent and LoadoutComponent read from the stream straight into their members, one record or one field at a time. When the stream ends early, everything read up to that point has already replaced the values in memory. The functions do return an error, but the object they leave behind is neither the old state nor the saved one.

Game options show this most plainly. The save is 16 bytes: a byte, two floats, a byte, a float and two bytes. If only 10 bytes arrive, forceFeedback, both audioLevels and audioFlag are read, and then the read of brightness fails. A player whose saved levels are 0.2 and 0.3 ends up with those levels next to whatever brightness, voiceChat and pushToTalk held before the load. With one read of the whole block, the same 10 bytes give an error and all seven values stay as they were.

The loadout has a second problem. Its loop over slots ignores what each readS32 returns, and only the two boughtWords reads decide the result. On a stream that has simply run out, the flag reads fail as well, so the caller still gets an error. If a slot read fails and the later reads succeed, however, the function returns QE_OK with a slot that was never loaded. A single read has a single result, so this case becomes a reported failure.

The career works per record. ChampionshipRecord::read is already safe on its own, because it collects its kSaveSize bytes before it assigns anything. The component, though, calls it once per championship and stops at the first error. With 101 bytes per record, a stream of 250 bytes loads records 0 and 1 and fails on record 2. After the change, all 32 records are read as one block of 3232 bytes, and 250 bytes change none of them.

Experience handles half of the problem today. It gathers its five words first, so a stream that ends among them changes nothing. Once the words are in, however, it assigns trophies, lastTrio and lastDriver, and only then calls best.read, whose result it drops. With 100 of the 276 bytes, the counts come from the save while best keeps its old pairs. Those two describe the same wins and should never come from different sources, so they have to be loaded together.

Unlockables behave in a similar way over a longer block. Each map is 736 bytes, so a stream of 2000 bytes merges the first two maps, fails on the third, and leaves the remaining maps and both selections alone. Because the function returns 0 whatever happens, the caller learns nothing from the result. I keep that return value, since both the comment above write and the declaration say so, but I stop the partial merge.

The interface for profile components says that a failed read leaves the block at its defaults, so that a cut save never loads as valid. Leaving the component untouched meets that for one that has just been constructed or reset. I prefer this to resetting inside read on failure, because a reset would also destroy good values in a component that is already in use. It would also need a definition of the defaults for types such as the options, which have no reset function of their own.

Another option is to read into a temporary component and assign it on success. UnlockablesProfileComponent deletes its copy operations, so that cannot work everywhere, and the career would need a full temporary copy with every in-memory column. The file already has a better pattern: ChampionshipRecord::read and ProfileIndexMap::read both fetch a byte block with readExact and then decode it. I extend that pattern to the whole component.

Decoding larger blocks with hand-computed offsets would be easy to get wrong, so I add a small file-local BlockCursor over the loaded bytes. It takes a byte, a 32-bit word, a signed word or a float and moves forward by the right amount. Words go through load32, which keeps the little-endian order explicit. A float is rebuilt by copying its 32 bits, so every bit pattern survives as it is saved. None of these operations can fail, and that makes the rule simple: after readExact succeeds, the rest of the function only assigns.

Two helpers then sit on the cursor. takePairs merges the pairs of one ProfileIndexMap and gets their number from getSaveSize, so it suits both the 92-pair maps and the 32-pair one in experience. It must take the value even when the index is kEmpty, or the cursor would fall out of step with the pairs. takeRecord decodes one championship. ProfileIndexMap::read and ChampionshipRecord::read use the same helpers, so each layout is decoded in one place, and their signatures and results stay as they are.

The merge rules must not change. Unlockables pass false for replace, so an entry already in memory keeps its value over the loaded one, and a load that should mirror the file still needs reset() first. Experience passes true, so the loaded best trophy wins. The order of the fields stays the same too: five words and then the pairs for experience, and seven maps followed by the slogan and the banner for unlockables.

I leave the write functions alone. The bytes of a save do not change, and every complete save decodes to the same values as before. The blocks live on the stack, and the largest is the 5160 bytes of the unlockables. That should be acceptable on the thread that loads profiles, though its stack size is worth checking. The comment at the top of the file says that fields go through the binary reader, which is no longer true for most loads, so it needs new wording.

One visible difference is how much of the stream a failed read consumes, because one large request replaces several small ones. After a failure the position in the stream has little meaning, and a caller that goes on reading from it would already be misaligned, so I accept this. The error code for data that ends early should also stay the same, because readExact returns 84 when fewer bytes arrive than it was asked for, and the typed reads probably rely on it.

Tests should give each of the five components recognisable values, then read from a stream that is one byte short of getSaveSize() and from one that ends in the middle, and compare every field with its earlier value. The career, options and loadout reads must return an error there, while unlockables and experience must return 0. A loadout case in which only one early read fails is worth adding as well. Round trips of full blocks should confirm that the values, the floats and the two merge rules are unchanged.

@@ -1,4 +1,6 @@
-// The profile components' fields, through the binary reader and writer in little-endian order.
+// The profile components' fields in little-endian order. Saves go out through the binary writer or
+// as packed blocks; a load takes its whole block off the stream before it changes any field, so a
+// failed one leaves the component as it was.
 #include "game_event_structure/ProfileComponents.h"
 
 #include "base/core/streams/QeBinaryReader.h"
@@ -100,6 +102,51 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+namespace {
+
+// Takes the fields of a loaded block in their saved order. No take can fail: the block is complete
+// before the first one, and the caller takes no more than it has read.
+class BlockCursor {
+public:
+    explicit BlockCursor(const uint8_t* block) : at(block) {}
+
+    uint8_t takeU8() { return *at++; }
+    uint32_t takeU32()
+    {
+        const uint32_t value = load32(at);
+        at += 4;
+        return value;
+    }
+    int32_t takeS32() { return int32_t(takeU32()); }
+    float takeF32()
+    {
+        // The saved word is the float's own bits, so they are copied and not converted.
+        const uint32_t bits = takeU32();
+        float value;
+        memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+
+private:
+    const uint8_t* at;
+};
+
+} // namespace
+
+// Merges as many pairs as the map saves; the cursor ends at the field after them.
+static void takePairs(BlockCursor& cursor, ProfileIndexMap& map, bool replace)
+{
+    for (uint32_t left = map.getSaveSize() / 8; left > 0; --left) {
+        const uint32_t index = cursor.takeU32();
+        // Taken for padding as well, which keeps the cursor in step with the pairs.
+        const uint32_t value = cursor.takeU32();
+        // The index alone marks padding, so kEmpty cannot serve as a real index: its pair would be
+        // written but dropped on load.
+        if (index != ProfileIndexMap::kEmpty)
+            map.set(index, value, replace);
+    }
+}
+
 // The size depends on the capacity and not on the count, so an empty map of 92 takes the same 736
 // bytes as a full one and later fields keep their offsets.
 QEerrno ProfileIndexMap::write(QeBinaryWriter& out) const
@@ -122,13 +169,8 @@
     QEerrno err = in.getStream()->readExact(block, capacity * 8);
     if (err != QE_OK)
         return err;
-    for (uint32_t i = 0; i < capacity; ++i) {
-        const uint32_t index = load32(block + 8 * i);
-        // The index alone marks padding, so kEmpty cannot serve as a real index: its pair would be
-        // written but dropped on load.
-        if (index != kEmpty)
-            set(index, load32(block + 8 * i + 4), replace);
-    }
+    BlockCursor cursor(block);
+    takePairs(cursor, *this, replace);
     return QE_OK;
 }
 
@@ -188,16 +230,18 @@
 
 QEerrno UnlockablesProfileComponent::read(QeStream& stream)
 {
-    QeBinaryReader in(&stream);
-    QEerrno err = QE_OK;
+    constexpr uint32_t kSize = kKinds * ProfileIndexMap::kMaxCapacity * 8 + 8;
+    uint8_t block[kSize];
+    // A short stream merges no map at all, although the result does not tell.
+    if (stream.readExact(block, kSize) != QE_OK)
+        return QE_OK;
+    BlockCursor cursor(block);
     // Without replace, an entry already in memory keeps its value over the loaded one, so a load
     // that should mirror the file needs reset() first.
-    for (uint32_t kind = 0; kind < kKinds && err == QE_OK; ++kind)
-        err = maps[kind].read(in, false);
-    if (err == QE_OK)
-        err = in.readS32(&selectedSlogan);
-    if (err == QE_OK)
-        in.readS32(&selectedBanner);
+    for (ProfileIndexMap& map : maps)
+        takePairs(cursor, map, false);
+    selectedSlogan = cursor.takeS32();
+    selectedBanner = cursor.takeS32();
     return QE_OK;
 }
 
@@ -218,6 +262,16 @@
 {
     if (position < bestPosition)
         bestPosition = position;
+}
+
+// Takes one record in the layout that write() below gives it. The columns past 0 and the current
+// event are not in the save and keep their values.
+static void takeRecord(BlockCursor& cursor, ChampionshipRecord& record)
+{
+    for (ChampionshipRecord::Event& event : record.events)
+        event.positions[0] = cursor.takeS32();
+    record.bestPosition = cursor.takeS32();
+    record.locked = cursor.takeU8();
 }
 
 QEerrno ChampionshipRecord::write(QeBinaryWriter& out) const
@@ -240,10 +294,8 @@
     const QEerrno err = in.getStream()->readExact(block, kSaveSize);
     if (err != QE_OK)
         return err;
-    for (uint32_t e = 0; e < kEvents; ++e)
-        events[e].positions[0] = int32_t(load32(block + 4 * e));
-    bestPosition = int32_t(load32(block + 4 * kEvents));
-    locked = block[4 * kEvents + 4];
+    BlockCursor cursor(block);
+    takeRecord(cursor, *this);
     return QE_OK;
 }
 
@@ -280,11 +332,16 @@
 
 QEerrno CareerProfileComponent::read(QeStream& stream)
 {
-    QeBinaryReader in(&stream);
-    QEerrno err = QE_OK;
-    for (uint32_t i = 0; i < kChampionships && err == QE_OK; ++i)
-        err = records[i].read(in);
-    return err;
+    constexpr uint32_t kSize = kChampionships * ChampionshipRecord::kSaveSize;
+    uint8_t block[kSize];
+    // The records are read together, so a save cut in a later one does not load the earlier ones.
+    const QEerrno err = stream.readExact(block, kSize);
+    if (err != QE_OK)
+        return err;
+    BlockCursor cursor(block);
+    for (ChampionshipRecord& record : records)
+        takeRecord(cursor, record);
+    return QE_OK;
 }
 
 // --- CustomChampionship
@@ -503,19 +560,19 @@
 
 QEerrno ExperienceProfileComponent::read(QeStream& stream)
 {
-    QeBinaryReader in(&stream);
-    // The words are gathered first, so a stream that ends among them leaves the counts and the
-    // last choices as they were.
-    uint32_t words[5];
-    for (uint32_t& word : words)
-        if (in.readU32(&word) != QE_OK)
-            return QE_OK;
-    // Copies the first three words only. The counts are taken from the save and not recomputed
-    // from the best trophies read below.
-    memcpy(trophies, words, sizeof(trophies));
-    lastTrio = int32_t(words[3]);
-    lastDriver = int32_t(words[4]);
-    best.read(in, true);
+    constexpr uint32_t kSize = 5 * 4 + kChampionships * 8;
+    uint8_t block[kSize];
+    // The counts and the best trophies describe the same wins, so a stream that ends anywhere in
+    // the block leaves both, and the last choices, as they were.
+    if (stream.readExact(block, kSize) != QE_OK)
+        return QE_OK;
+    BlockCursor cursor(block);
+    // The counts are taken from the save and not recomputed from the best trophies after them.
+    for (uint32_t& count : trophies)
+        count = cursor.takeU32();
+    lastTrio = cursor.takeS32();
+    lastDriver = cursor.takeS32();
+    takePairs(cursor, best, true);
     return QE_OK;
 }
 
@@ -544,21 +601,21 @@
 
 QEerrno GameOptionsProfileComponent::read(QeStream& stream)
 {
-    QeBinaryReader in(&stream);
-    QEerrno err = in.readU8(&forceFeedback);
-    if (err == QE_OK)
-        err = in.readF32(&audioLevels[0]);
-    if (err == QE_OK)
-        err = in.readF32(&audioLevels[1]);
-    if (err == QE_OK)
-        err = in.readU8(&audioFlag);
-    if (err == QE_OK)
-        err = in.readF32(&brightness);
-    if (err == QE_OK)
-        err = in.readU8(&voiceChat);
-    if (err == QE_OK)
-        err = in.readU8(&pushToTalk);
-    return err;
+    constexpr uint32_t kSize = 16;
+    uint8_t block[kSize];
+    // A failed read keeps every option, so loaded and present settings never mix.
+    const QEerrno err = stream.readExact(block, kSize);
+    if (err != QE_OK)
+        return err;
+    BlockCursor cursor(block);
+    forceFeedback = cursor.takeU8();
+    for (float& level : audioLevels)
+        level = cursor.takeF32();
+    audioFlag = cursor.takeU8();
+    brightness = cursor.takeF32();
+    voiceChat = cursor.takeU8();
+    pushToTalk = cursor.takeU8();
+    return QE_OK;
 }
 
 // --- Loadout
@@ -622,13 +679,18 @@
 
 QEerrno LoadoutComponent::read(QeStream& stream)
 {
-    QeBinaryReader in(&stream);
+    constexpr uint32_t kSize = kCategories * 4 + 8;
+    uint8_t block[kSize];
+    // One result covers the slots and the flags, and a failure changes neither.
+    const QEerrno err = stream.readExact(block, kSize);
+    if (err != QE_OK)
+        return err;
+    BlockCursor cursor(block);
     for (int32_t& slot : slots)
-        in.readS32(&slot);
-    QEerrno err = in.readU32(&boughtWords[0]);
-    if (err == QE_OK)
-        err = in.readU32(&boughtWords[1]);
-    return err;
+        slot = cursor.takeS32();
+    for (uint32_t& word : boughtWords)
+        word = cursor.takeU32();
+    return QE_OK;
 }
 
 } // namespace game
